A login code typed or pasted with a blank before or after it is treated as an unknown user, although the code itself is right and a stray space is hard to see in the login window. The lookup of a single login user should also accept a code with whitespace around it. Codes that are found exactly as typed must keep giving the same user, and text of blanks alone must still find nobody.

readLoginUser passes its code argument straight into the query as the parameter of "Indoso = ?". Whatever text arrives is compared as it stands, so whitespace around the code takes part in the comparison. The login dialog hands over txtIndoso->text() directly, so a space typed by accident or a line end from a paste reaches the query. The user then gets the same answer as for a code that does not exist.

I want to tolerate this in the lookup, not in the dialog, because then any caller that passes typed text benefits. The simplest version would trim the argument before the only query, but that could lose a user whose stored Indoso itself begins or ends with a blank. Such a code is found today when it is given exactly. So the text is looked up as given first, and only when that finds nobody is the trimmed text tried. The existing query body becomes a file-local helper, findLoginUser, and readLoginUser calls it once or twice. Both lookups therefore share the same LoginCondition, and the second one cannot admit anyone whom the first would refuse under the trimmed code.

Take an active administrator stored as "AD". For "AD" the first lookup succeeds before and after the change, with no further query. For " AD " the present code binds the four characters as they are and should find no row, so the optional is empty. With the new code the first lookup fails in the same way, trimmed() gives "AD", and the second lookup returns that user. The returned code is read from the Indoso column, so it is "AD" and not the text that was typed. The dialog should rely on that member wherever it needs the code after the lookup, and this still has to be checked there.

Two cases end without a second query. When trimming changes nothing, as with an unknown "XX" or an empty text, repeating the same lookup would be pointless. When only whitespace was given, the trimmed text is empty, and three spaces should not turn into a search for a row with an empty Indoso. I use QString::trimmed() and not vb::Trim, because vb::Trim takes off ordinary blanks only, while pasted text can also carry a tab or a line end. Blanks inside a code stay, since they may belong to it. Errors from the database propagate from either lookup as they do now.

A test should pin down that " AD ", "AD\t" and "AD" all give the user with code "AD" and the same stored value. It should also check that "   " and an unknown code with blanks around it give an empty optional. The most useful case is a pair of users stored as "JK" and " JK", both allowed to log in: each must be returned for its own exact text, which shows that the exact lookup comes first.

@@ -68,7 +68,10 @@
     return users;
 }
 
-std::optional<LoginUser> readLoginUser(dao::Database& db, const QString& code)
+namespace {
+
+// The user whose stored code is `code`, taken exactly as given, when he may log in.
+std::optional<LoginUser> findLoginUser(dao::Database& db, const QString& code)
 {
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Indoso, Nazwisko, Imie, Haslo FROM dboso WHERE Indoso = ? AND ")
                                              + LoginCondition,
@@ -82,4 +85,20 @@
     return LoginUser{vb::Nz(rs.value(QStringLiteral("Indoso"))).toString(), vb::Nz(rs.value(QStringLiteral("Nazwisko"))).toString(), vb::Nz(rs.value(QStringLiteral("Imie"))).toString(), vb::Nz(rs.value(QStringLiteral("Haslo"))).toString()};
 }
 
+} // namespace
+
+std::optional<LoginUser> readLoginUser(dao::Database& db, const QString& code)
+{
+    // The text as given comes first, so that a stored code with blanks of its own is still found.
+    if (std::optional<LoginUser> user = findLoginUser(db, code))
+        return user;
+    // A typed or pasted code may carry whitespace around it. The user returned then has the code
+    // as stored, not as typed.
+    const QString trimmed = code.trimmed();
+    // Blanks alone name nobody, and a text that trimming leaves as it is was looked up above.
+    if (trimmed.isEmpty() || trimmed == code)
+        return std::nullopt;
+    return findLoginUser(db, trimmed);
+}
+
 } // namespace zz
